When another program changes a file that is open on an unedited page, the page reads it again as it is. The checks made when a file is first opened are skipped. If the new content is UTF-8 Russian text, an editable page shows it as garbage without a word. If it is no longer text, the page stays editable, and saving it could ruin the file.

After such a reload, an editable page should offer to convert UTF-8 Russian text to Windows-1251. A page whose text file has become non-text should say so and become read-only. What was already known about the old content should not be raised again.

`ReloadChangedPages` loads the file again, resets the range, puts the read-only option back if the page had it, and restores the caret. Nothing between `LoadFromFile` and `SetCaret` looks at what the file now contains. The reload therefore assumes that the new content is of the same kind as the old, and another program gives no such guarantee.

`OpenFile` makes no such assumption. It asks about UTF-8 text with Cyrillic letters and converts it on Yes. For content that is not text, `NotTextKind` supplies a description. The cause of the problem is that these judgements are tied to opening, although a reload brings in foreign bytes just as opening does.

Take a page holding the single line "Tag", with the caret at column 2, and suppose another editor rewrites the file as "Тест" in UTF-8. The bytes are D0 A2 D0 B5 D1 81 D1 82. At present the page takes all eight as eight Windows-1251 characters and says nothing. With the new code the user is asked, and Yes turns the line into the four bytes D2 E5 F1 F2. No leaves the eight bytes alone. In both cases `SetCaret` then receives the saved column 2.

For the second case, suppose the same file is replaced by data containing a NUL byte. Today `readOnly` is false, so `SetOptions` is not called and the page remains open to typing. With the new code `kind` is not empty while the old content was text, so the page gets `smoReadOnly` and one warning with an OK button names the file and the kind. I don't offer to close the page here: the user opened it deliberately, and read-only is enough to keep the content from being edited by accident.

The reload should not nag. A user who answered No when opening a UTF-8 file has already decided, and asking again after every outside change would be tiresome. I therefore examine the old content before loading and keep two facts: whether it was text and whether it was already UTF-8 with Cyrillic. Only a change of kind leads to a message. The same rule respects a user who knowingly made a non-text page editable, because a reload from non-text to non-text does not force the read-only option back on.

A read-only page needs its own decision. Conversion is an edit, and the existing comment says that a page kept from edits stays so; I therefore leave such a page's text alone and skip the UTF-8 question. The non-text warning is still given for a read-only page whose content used to be text, because it changes no text and the user may later clear the option.

The alternative would be to close the page and call `OpenFile` on the name again. That would reuse every check, but the caret and the read-only state would have to be carried across, and the page would probably move to the end of the tabs. It would also offer Cancel, which drops the page, and that is a poor answer to a change the user did not start. Judging the content in place avoids all of this. Content that is not text never reaches the UTF-8 question, since converting it makes no sense.

The question and the conversion should not exist twice, so I move both into small functions in the unnamed namespace. `AskUtf8Change` builds the same message, including the report of characters that Windows-1251 lacks, and takes the buttons as an argument: opening keeps Yes, No and Cancel, while the reload passes Yes and No. `TextIn1251` drops a leading byte order mark and converts the rest. `OpenFile` keeps its texts and its answers. After Yes on a reload, `SetText` makes one undoable edit, as on opening, so the file itself changes only at the next save.

Order matters at the end of the reload. `SetText` can move the caret, and the saved position belongs to the earlier text, so `SetCaret` has to run after the conversion. The main window probably calls the reload when it becomes active, so closing the question could trigger another pass. That should be harmless: the page has just read its file, so `ChangedOnDisk` is false unless the file changes yet again, and a converted page counts as modified and is skipped.

Tests should cover a page of plain text whose file becomes UTF-8 Russian, once with Yes and once with No, checking the text, the modified state and the caret. A second outside change after No must bring no new question. Another test should replace a text file with one holding a NUL byte and expect the read-only option and exactly one warning. An ordinary Windows-1251 reload should show no message at all, and a read-only page should receive the UTF-8 bytes unconverted without a question.

@@ -128,6 +128,23 @@
     if (lost.size() > shown)
         r += "\r\n  ...";
     return r;
+}
+
+// Tells that a file is written in UTF-8, with what its text would lose in 1251, and asks whether
+// to convert the text. Gives the modal result; the caller chooses the buttons.
+int AskUtf8Change(const AnsiString &name, std::string_view text, TMsgDlgButtons buttons)
+{
+    return MessageDlg(Ansi("Файл ") + name + Ansi(" записан в кодировке UTF-8, а тексты спецнабора - в Windows-1251.") +
+                          LossReport(text, "\r\n" + Ansi("Знаков, которых нет в Windows-1251: "), Ansi("при переводе")) + "\r\n" +
+                          Ansi("Перевести текст в Windows-1251? (Нет - оставить как есть)"),
+                      TMsgDlgType::mtWarning, buttons);
+}
+
+// A UTF-8 text as 1251. rfind from position 0 tests only the very beginning of the text; if a byte
+// order mark stands there, its three bytes are left out of the conversion.
+AnsiString TextIn1251(std::string_view text)
+{
+    return Utf8ToAnsi(text.substr(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0));
 }
 
 // What a file that is not text is, told by its first bytes or by a NUL byte anywhere (1251 text
@@ -396,14 +413,34 @@
         // at the same place and in the same mode.
         const TPoint caret = editor->Range->Caret;
         const bool readOnly = editor->ReadOnly();
+        // The kind of the old content: only a change of it is told after the reload.
+        const bool wasText = NotTextKind(*editor->Lines).empty();
+        const bool wasUtf8 = IsUtf8WithCyrillic(editor->Lines->GetText());
         try {
             editor->Lines->LoadFromFile(editor->Lines->FileName());
         } catch (const std::exception &) {
             continue;  // unreadable now: the page keeps the text it has
         }
         editor->Range->Reset();
-        if (readOnly) // a page kept from edits stays so
+        // Another program may have put anything into the file, so the new content is judged as
+        // OpenFile judges it.
+        const AnsiString name = editor->Lines->FileName();
+        const AnsiString text = editor->Lines->GetText();
+        const AnsiString kind = NotTextKind(*editor->Lines);
+        const bool becameNotText = wasText && !kind.empty();
+        // A page kept from edits stays so; one whose file is no longer text becomes so.
+        if (readOnly || becameNotText)
             editor->SetOptions(TZevRudMemoOptions(editor->Options() | smoReadOnly));
+        if (becameNotText) {
+            MessageDlg(Ansi("Файл ") + name + Ansi(" изменён на диске и теперь не текст (") + kind + ").\r\n" +
+                           Ansi("Страница открыта только для чтения."),
+                       TMsgDlgType::mtWarning, mbOK);
+        } else if (!readOnly && !wasUtf8 && kind.empty() && IsUtf8WithCyrillic(text)) {
+            // The conversion is an edit, so a read-only page is not asked about.
+            if (AskUtf8Change(name, text, mbYes | mbNo) == mrYes)
+                editor->Lines->SetText(TextIn1251(text));
+        }
+        // Comes last, since the conversion may move the caret.
         editor->Range->SetCaret(caret);
     }
 }
@@ -464,18 +501,13 @@
     if (const AnsiString text = editor->Lines->GetText(); IsUtf8WithCyrillic(text)) {
         // Cancel drops the page, No keeps the bytes as they are, Yes converts them. The report of
         // lost characters is empty when there are none.
-        const int answer = MessageDlg(Ansi("Файл ") + name + Ansi(" записан в кодировке UTF-8, а тексты спецнабора - в Windows-1251.") +
-                                          LossReport(text, "\r\n" + Ansi("Знаков, которых нет в Windows-1251: "), Ansi("при переводе")) + "\r\n" +
-                                          Ansi("Перевести текст в Windows-1251? (Нет - оставить как есть)"),
-                                      TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel);
+        const int answer = AskUtf8Change(name, text, mbYes | mbNo | mbCancel);
         if (answer == mrCancel) {
             RemovePage(int(EditorList.size()) - 1);
             return false;
         }
-        // rfind from position 0 tests only the very beginning of the text; if a byte order mark
-        // stands there, its three bytes are left out of the conversion.
         if (answer == mrYes)
-            editor->Lines->SetText(Utf8ToAnsi(std::string_view(text).substr(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0)));
+            editor->Lines->SetText(TextIn1251(text));
     }
     AddRecent(name);
     return true;
